The active ability entries are written as bare positional numbers, and only a comment guards their order. If someone swaps an entry's duration and power, the file still compiles and the ability misbehaves in play. The build should fail and point at the entry when its hotkey, duration, cooldown or power cannot be right for that ability. The present entries must keep their values.

Each Active constant lists its cooldown, cast range, radius, duration and power as five plain numbers in a row. The comment above kSpinCanopy says that they are positional and must not be shifted, but that is only advice. Part of the danger is already covered by the language: a new double placed before the cost would push the braced cost onto a double, which does not compile. The silent case is two numbers that trade places, either in one entry or because the fields in Active are reordered.

Duration and power are the pair I worry about most, because they are neighbours and both are often small. Take kOverclock, which has a duration of 6 and a power of 0.7. Written the other way round, it compiles today and gives a 0.7 second overclock of power 6. HasteFactor would then return 7 instead of 1.7, and combat divides the attack cooldown by that factor. With the new check, Plausible sees a power that is not below 1 and returns false, so the static_assert for kOverclock stops the build. For kSpinCanopy, the same swap gives a duration of 0 and a power of 25, which is rejected because a canopy must last for some time.

The rules have to depend on the ability, since power means different things. For WebSnare, MarkTarget and Overclock it is a share, so I require it to lie strictly between 0 and 1, together with a positive duration. SpinCanopy has a duration and no power. SpawnBrood, AntibodySurge and Repair act at once, so their duration is 0 and their power is a whole amount of at least 1. Two further rules hold for all seven entries: the hotkey is one capital letter, and the cooldown is longer than the duration, because otherwise an ability could be kept up without a break. The upper bound on Overclock is a choice about balance, not a technical limit, and whoever wants a power of 1 or more has to relax it deliberately.

Designated initializers would be the obvious alternative. They would label every number, but they would rewrite all seven entries and would still accept a wrong value under the right label. A runtime check in a lookup would report the mistake later and cost something on each call. The constants are already constexpr, so the compiler can do this work. I use one static_assert per entry so that the error names the constant at fault.

The check does not catch everything. Swapping the 240 and 80 of kWebSnare still passes, because either can be a valid cast range or radius, and the comment should admit that. An ability type that the switch does not know is rejected, so a new ability needs its own rule before it builds. No value changes, so callers of ActiveFor get what they get today. The asserts are themselves the test, and a separate runtime case would add nothing.

@@ -17,7 +17,8 @@
 constexpr Active kWebSnare{AbilityType::WebSnare, "Web Snare", "E", 20, 240, 80, 2.2, 0.85, {0, 0},
                            "slows everything caught in it to a crawl"};
 // The numbers are, in order, cooldown, cast range, radius, duration and power, then the cost. They
-// are positional, so a new field in Active must not shift them.
+// are positional, so a new field in Active must not shift them. Plausible, below the entries, stops
+// the build when duration and power trade places, but it cannot tell a cast range from a radius.
 constexpr Active kSpinCanopy{AbilityType::SpinCanopy, "Spin Canopy", "F", 45, 220, 180, 25, 0, {0, 25},
                              "strings a web overhead: your units beneath are hidden from anyone not "
                              "under it, and enemy flyers over it are slowed"};
@@ -35,6 +36,40 @@
 constexpr Active kOverclock{AbilityType::Overclock, "Overclock", "R", 22, 0, 0, 6, 0.7, {0, 0},
                             "fires far faster, at the cost of its own frame"};
 // clang-format on
+
+// Whether an entry's hotkey and numbers can be right for its ability. A new ability needs a case.
+constexpr bool Plausible(const Active& a) {
+  if (a.Hotkey.size() != 1 || a.Hotkey[0] < 'A' || a.Hotkey[0] > 'Z') return false;
+  if (a.CastRange < 0 || a.Radius < 0 || a.Duration < 0 || a.Power < 0) return false;
+  // Otherwise the ability could be kept up without a break.
+  if (a.Cooldown <= a.Duration) return false;
+  switch (a.Type) {
+    // Lasts for a while, and the power is a share.
+    case AbilityType::WebSnare:
+    case AbilityType::MarkTarget:
+    case AbilityType::Overclock:
+      return a.Duration > 0 && a.Power > 0 && a.Power < 1;
+    // Lasts for a while and has no power.
+    case AbilityType::SpinCanopy:
+      return a.Duration > 0 && a.Power <= 0;
+    // Acts at once, and the power is a whole amount.
+    case AbilityType::SpawnBrood:
+    case AbilityType::AntibodySurge:
+    case AbilityType::Repair:
+      return a.Duration <= 0 && a.Power >= 1;
+    default:
+      return false;
+  }
+}
+
+// One assertion per entry, so that the compiler names the one at fault.
+static_assert(Plausible(kWebSnare));
+static_assert(Plausible(kSpinCanopy));
+static_assert(Plausible(kSpawnBrood));
+static_assert(Plausible(kAntibodySurge));
+static_assert(Plausible(kMarkTarget));
+static_assert(Plausible(kRepair));
+static_assert(Plausible(kOverclock));
 
 constexpr Aura kBCellAura{56, 8, 6, 2};
 
